Several catch-up tests build their expected audit sequence with a hand-written loop: it appends the "Catching up" line for each minute, then runs a chain of `if` comparisons to slip in what certain minutes also log or upload. The same loop body is repeated in four places, and the facts that differ between tests, namely which minute yields which lines, are buried in it. Please let these tests state the range of minutes and the extra lines per minute directly, with the interleaving written once. The expected sequences and the checks must stay exactly as they are.

The expected outline of a catch-up has a fixed shape: one `catchingUp` line per minute, oldest first, and directly after it whatever that minute's scan logs. Four loops build this shape by hand. Each walks `minutes(...)`, appends `catchingUp(minute)`, and then compares `minute` with one or more "HH:mm" literals to decide whether more lines follow. Only the start, the count and the pairs of minute and lines differ between them.

The cost is mainly in reading. In the test that expects shows 2, 3 and 5, the loop has three `if` statements, and two of them add an upload while the third adds a single `timeFound` line for show 6. To see what is expected, I have to run the loop in my head. The ordering rule, that a minute's lines come straight after its own "Catching up" line, is also restated in every copy, so a slip in one copy would describe a different sequence from the others.

I want one static helper, `caughtUp`, next to the other text builders. It takes the first minute, the count, and a `QHash<QString, QStringList>` keyed by the "HH:mm" text. For each minute it appends `catchingUp(minute)` and then `scans.value(minute)`. `value` returns an empty `QStringList` for a key that is not there, so an ordinary minute contributes just its one line and no branch is needed. The tests then hand over a small table, which is the part that really belongs to each of them.

I considered passing a callback that returns the extra lines for a minute, but every test would then still carry its chain of comparisons inside a lambda. A list of pairs would also work, but the helper would have to search it. A hash suits the lookup, and its lack of order does no harm, because the order of the result comes from `minutes` and never from the table. The header for `QHash` already arrives through the fixture's support headers, in the same way as `QStringList`, so no new include is needed.

Take the sequence that starts at 21:11 and runs for 9 minutes, with show 2 due at 21:12. Today the loop gives the line for 21:11, the line for 21:12, the four lines of `uploaded(2)`, and then the lines for 21:13 to 21:19, which makes 13 lines. With the helper, the lookup for 21:11 finds nothing, the lookup for 21:12 finds the same four lines, and the remaining seven lookups are empty. The result is the same 13 lines in the same order, still added after the finish line of show 1's upload.

The sequence from 21:05 over 15 minutes works alike. Its table has `uploaded(2)` at 21:08, `uploaded(3)` at 21:12 and a one-element list with `timeFound` for show 6 at 21:15. Both forms give 15 + 4 + 4 + 1 = 24 lines, and `uploaded(5)` is still appended afterwards, because 21:20 is the current minute and not a caught-up one. I keep that line outside the helper for this reason, and likewise the upload of show 3 after the sixty minutes from 01:00.

A mistyped key deserves a thought. If someone writes "1:30" instead of "01:30", no minute matches and the upload's lines are missing from the expectation. The comparison with `outline` then fails, which is also what a wrong literal in an `if` leads to today, so a typo cannot make a test pass quietly. One real difference is that a hash holds one entry per minute, whereas two `if` statements could both match the same minute. None of the four sequences does that, and a minute with more lines can put them all into one list.

No new test is needed, since the helper only builds expectations and the four existing comparisons exercise it fully. They cover a table with one entry, with two and with three, a "Date" match as well as "Day" matches, and a minute that logs its time without uploading. Each `EXPECT_EQ` on the outline and on `sentTitles()` stays as it is, so the checks remain as strict as before.

@@ -107,6 +107,19 @@
         for (int n = 0; n < count; ++n)
             texts.append(first.addSecs(60 * n).toString(QStringLiteral("HH:mm")));
         return texts;
+    }
+
+    // The outline of catching up `count` minutes from `first` on. `scans` holds, by "HH:mm" text,
+    // the lines a minute's scan leaves right after its "Catching up" line.
+    static QStringList caughtUp(const QTime &first, int count,
+                                const QHash<QString, QStringList> &scans)
+    {
+        QStringList lines;
+        for (const QString &minute : minutes(first, count)) {
+            lines.append(catchingUp(minute));
+            lines += scans.value(minute);
+        }
+        return lines;
     }
 
     // The four outline lines a successful upload leaves, defaulting to a "Day" match on THU.
@@ -527,16 +540,11 @@
     tickAt(QTime(21, 0, 3));
     tickAt(QTime(21, 20, 4));
 
-    QStringList expected;
-    for (const QString &minute : minutes(QTime(21, 5), 15)) {
-        expected.append(catchingUp(minute));
-        if (minute == QStringLiteral("21:08"))
-            expected += uploaded(2);
-        if (minute == QStringLiteral("21:12"))
-            expected += uploaded(3);
-        if (minute == QStringLiteral("21:15"))
-            expected.append(timeFound(6, QStringLiteral("FRI")));
-    }
+    QStringList expected =
+        caughtUp(QTime(21, 5), 15,
+                 {{QStringLiteral("21:08"), uploaded(2)},
+                  {QStringLiteral("21:12"), uploaded(3)},
+                  {QStringLiteral("21:15"), QStringList{timeFound(6, QStringLiteral("FRI"))}}});
     expected += uploaded(5);
     EXPECT_EQ(outline(), expected);
     EXPECT_EQ(sentTitles(), QStringList({QStringLiteral("Show 2"), QStringLiteral("Show 3"),
@@ -582,11 +590,7 @@
     expected += uploaded(3);
     // This finish line belongs to show 1's upload, which ends after the nested one.
     expected.append(QStringLiteral("UploadShow| Uploading: Finished Upload."));
-    for (const QString &minute : minutes(QTime(21, 11), 9)) {
-        expected.append(catchingUp(minute));
-        if (minute == QStringLiteral("21:12"))
-            expected += uploaded(2);
-    }
+    expected += caughtUp(QTime(21, 11), 9, {{QStringLiteral("21:12"), uploaded(2)}});
     EXPECT_EQ(outline(), expected);
     EXPECT_EQ(sentTitles(), QStringList({QStringLiteral("Show 1"), QStringLiteral("Show 3"),
                                          QStringLiteral("Show 2")}));
@@ -605,14 +609,10 @@
 
     tickAt(QDateTime(sunday, QTime(2, 0, 4), QTimeZone(3600)));
 
-    QStringList expected;
-    for (const QString &minute : minutes(QTime(1, 0), 60)) {
-        expected.append(catchingUp(minute));
-        if (minute == QStringLiteral("01:00"))
-            expected += uploaded(1, QStringLiteral("Day"), QStringLiteral("SUN"));
-        if (minute == QStringLiteral("01:30"))
-            expected += uploaded(2, QStringLiteral("Day"), QStringLiteral("SUN"));
-    }
+    QStringList expected = caughtUp(
+        QTime(1, 0), 60,
+        {{QStringLiteral("01:00"), uploaded(1, QStringLiteral("Day"), QStringLiteral("SUN"))},
+         {QStringLiteral("01:30"), uploaded(2, QStringLiteral("Day"), QStringLiteral("SUN"))}});
     expected += uploaded(3, QStringLiteral("Day"), QStringLiteral("SUN"));
     EXPECT_EQ(outline(sunday), expected);
     EXPECT_EQ(sentTitles(), QStringList({QStringLiteral("Show 1"), QStringLiteral("Show 2"),
@@ -631,12 +631,10 @@
 
     tickAt(QDateTime(sunday, QTime(2, 0, 4), QTimeZone(3600)));
 
-    QStringList expected;
-    for (const QString &minute : minutes(QTime(1, 45), 15)) {
-        expected.append(catchingUp(minute));
-        if (minute == QStringLiteral("01:50"))
-            expected += uploaded(2, QStringLiteral("Date"), QStringLiteral("28/03/2027"));
-    }
+    const QStringList expected = caughtUp(
+        QTime(1, 45), 15,
+        {{QStringLiteral("01:50"),
+          uploaded(2, QStringLiteral("Date"), QStringLiteral("28/03/2027"))}});
     EXPECT_EQ(outline(sunday), expected);
     EXPECT_EQ(sentTitles(), QStringList({QStringLiteral("Show 2")}));
 }
